The number tests mostly try positive values. Negative entries, texts and template fields are only spot-checked, so a mistake that shows on one side of zero could pass: a minus lost before an exponent, a tie rounded the wrong way below zero, or a minus not counted as a place in a field. We want the checks for rounding, reading in both precisions, writing numbers and filling templates to cover negative values as thoroughly as positive ones, including misplaced signs. Written numbers should also be shown to read back, with either sign. Keep what is checked today.

The tests work through tables, and most rows are positive. For reading, the table has a handful of signed entries such as "-5", "-2D+2", "-.25" and "-1E400", while forms like "35E-1", "5.", "007" and "1.2.3" appear without a sign. For templates, the only negative rows in the table are those with -12, -123 and -0.4. The cause is the layout: each row states one text and one result, so a negative counterpart exists where somebody typed it by hand.

The sign is a separate step in reading and writing, and that is why it deserves systematic cover. The header says that a typed entry has leading blanks, tabs and line feeds skipped, then an optional sign, then the digits and the exponent. It also says that a based number begins with "&". A sign can therefore be combined with any decimal form, but not with a based one.

For reading I would rather build the combinations than type them. I keep decimal entries in one table and based entries in another, both without a sign. A small function then puts several runs of skippable characters before each entry, and after them no sign, a plus or a minus. Decimal entries expect the same value for a plus and the opposite value for a minus. Based entries expect 0 with either sign, which extends the existing "-&H10" row to the other based forms.

The alternative is to add a negative row beside each positive one. That doubles the tables and leaves the same trap for the next person, who adds a positive row and forgets its partner. With the built list, a new decimal entry gets its signed and indented forms automatically. The result is still called read_cases and still holds ReadCase values, so the loops that use that name need no change.

Existing rows must survive the regrouping. "  12" comes back from "12" with two blanks, "\t\n 7" from "7" with the tab and line feed, and " &H10" from "&H10" with one blank. "+" and "-" alone come from the empty entry with a sign, and "-1E-99999999999999999999" from its unsigned form. "- 5" and "+-5" cannot be built this way, because " 5" and "-5" are good numbers by themselves, so they go into a third table of misplaced signs.

That third table is worth filling out. "--5", "-+5" and a tab after the minus must all read as 0, because no digit follows the sign directly. "5-" must read as 5 and "3-5" as 3, since reading stops at the first character that does not fit. "2E--3" must read as 2, in line with "3e-x" giving 3 today. A sign inside a based number, as in "&H-1F", leaves it without digits and so gives 0.

As a concrete case, take "-35E-1". The present table contains "35E-1" with 3.5 and nothing for the negative form, so a reader that dropped the minus whenever an exponent follows would pass that row. The built list expects -3.5 for it in double precision, and the same value converted to float in single precision. Where the expected value is 0, negating gives minus zero, which compares equal to zero, so those rows stay valid.

Because of that equality, the sign of zero needs its own test. Today it looks only at "-0", and read_number's result is checked for its sign but not compared with zero. I extend it to "-0.0", "-.0" and " -0" in both precisions, and add the opposite check that "0", "+0" and " 0" do not get the sign bit. I leave the sign of an underflowed entry such as "-1E-400" out of this, because the header promises just a zero there.

For rounding, the loop can check the opposite value directly. A half goes to the even neighbour, and the opposite of an even number is even, so 1000.5 giving 1000 means that -1000.5 gives -1000. This brings the large values near 2^52 onto the negative side too. An implementation that adds 0.5 and cuts behaves differently below zero, so this is a useful check and not a repetition.

The correct-rounding tests get the same treatment. In double precision I add two ties above 2^53, 9007199254740993 and 9007199254740995, and the largest double, and read every entry with and without a minus. In single precision "-1E39" no longer needs its own row, since "1E39" is read both ways. "&HFFFFFF" has to leave that table, because a minus before it would make it 0, so it becomes a single check after the loop.

The trainer's judgement compares singles with ==, so the sign decides whether an answer is right. I add rows in which the digits match but the sign does not: "3.5" against -3.5 and "-3.5" against 3.5 are both wrong. "- 5" against -5 is wrong as well, because it reads as 0. "-7.9920001" is right for -999/125, as its positive counterpart already is.

Writing has a dedicated first place for a blank or a minus, so the negative text should be the positive one with only that place changed. 10000015 gives " 1.000002E+07" in the table, and -10000015 must give "-1.000002E+07", which the present loop never asks. Zero has to be excluded, since -0.0 is written " 0", and so does 1e-50, whose text is also " 0". Testing that the value is above 0 also excludes NaN and the rows that are already negative.

A second check on writing is to read the text back, which exercises both sign places as input. This holds only if the text names the same single, so I use values with at most six significant digits and the whole numbers from -1000 to 1000. A quotient such as 1/3 would not do: its text " .3333333" has been shortened and reads as a neighbouring single.

In templates the minus takes a place, which is easiest to see at the edge of a field. "#" with 5 gives "5", while "#" with -5 must give "%-5". Rounding comes before the width is judged, so "##" with 99.5 must give "%100" and "##" with -9.5 must give "%-10". Beyond these rows, a sweep over widths 1 to 6 with values on both sides of each power of ten pins the boundary. I do not add negative infinity here, because its text in a field is not stated anywhere I can rely on.

@@ -28,7 +28,11 @@
       {2251799813685249.5, 2251799813685250},       {4503599627370497.0, 4503599627370497.0},
       {infinity, infinity},                         {-infinity, -infinity},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+    // The opposite of an even number is even, so the opposite value gives the opposite result.
+    EXPECT_EQ(round_half_even(-c.value), -c.expected) << -c.value;
+  }
   // Minus zero equals zero in a comparison, so the sign kept from -0.5 has to be asked for
   // separately. NaN equals nothing, not even itself, and needs its own check as well.
   EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
@@ -41,23 +45,55 @@
 };
 
 // Reading rules shared by both precisions: read_single gives the expected value rounded
-// to single precision (these short values cannot suffer from rounding twice).
-const std::vector<ReadCase> read_cases = {
-    {"12", 12},        {"  12", 12},    {"\t\n 7", 7},   {"+3.5", 3.5},    {"-5", -5},
-    {"3.5", 3.5},      {"3.50", 3.5},   {"35E-1", 3.5},  {"35e-1", 3.5},   {"35D-1", 3.5},
-    {"35d-1", 3.5},    {"2E3", 2000},   {"2e+3", 2000},  {"-2D+2", -200},  {".5", 0.5},
-    {"5.", 5},         {"-.25", -0.25}, {"007", 7},      {"3E", 3},        {"3E+", 3},
-    {"3e-x", 3},       {"3,5", 3},      {"3.5,0", 3.5},  {"1.2.3", 1.2},  {"12abc", 12},
-    {"3 5", 3},        {"1e2e3", 100},  {"", 0},         {" ", 0},         {"abc", 0},
-    {"+", 0},          {".", 0},        {"-", 0},        {"- 5", 0},       {"+-5", 0},
+// to single precision (these short values cannot suffer from rounding twice). The decimal and
+// the based entries stand here without a sign; make_read_cases puts blanks and signs before them.
+const std::vector<ReadCase> decimal_cases = {
+    {"12", 12},        {"7", 7},        {"5", 5},        {"3.5", 3.5},     {"3.50", 3.5},
+    {"35E-1", 3.5},    {"35e-1", 3.5},  {"35D-1", 3.5},  {"35d-1", 3.5},   {"2E3", 2000},
+    {"2e+3", 2000},    {"2D+2", 200},   {".5", 0.5},     {"5.", 5},        {".25", 0.25},
+    {"007", 7},        {"3E", 3},       {"3E+", 3},      {"3e-x", 3},      {"3,5", 3},
+    {"3.5,0", 3.5},    {"1.2.3", 1.2},  {"12abc", 12},   {"3 5", 3},       {"1e2e3", 100},
+    {"", 0},           {" ", 0},        {"abc", 0},      {"INF", 0},       {".", 0},
     {".e5", 0},        {"\r5", 0},      {"0E99999", 0},  {"0.000E99999999999999999999", 0},
-    {"1E400", infinity},                {"-1E400", -infinity},              {"1E99999999999999999999", infinity},
-    {"1E-400", 0},     {"-1E-99999999999999999999", 0},  {"100000", 100000},
+    {"1E400", infinity},                {"1E99999999999999999999", infinity},
+    {"1E-400", 0},     {"1E-99999999999999999999", 0},   {"100000", 100000},
+};
+
+// A based number takes no sign: behind one, the "&" does not fit and the entry has no digits.
+const std::vector<ReadCase> based_cases = {
     {"&H1F", 31},      {"&h1f", 31},    {"&O17", 15},    {"&o17", 15},     {"&17", 15},
-    {"&B101", 5},      {"&b101", 5},    {" &H10", 16},   {"&H", 0},        {"&", 0},
+    {"&B101", 5},      {"&b101", 5},    {"&H10", 16},    {"&H", 0},        {"&", 0},
     {"&HFFz", 255},    {"&B102", 2},    {"&O19", 1},     {"&9", 0},        {"&H1.5", 1},
-    {"-&H10", 0},
 };
+
+// A sign counts only directly before the digits of the number or of its exponent. Anywhere else
+// it ends the reading, and what was read up to there is the value.
+const std::vector<ReadCase> misplaced_sign_cases = {
+    {"- 5", 0},        {"+ 5", 0},      {"-\t5", 0},     {"-\n5", 0},      {"+-5", 0},
+    {"-+5", 0},        {"--5", 0},      {"++5", 0},      {"5-", 5},        {"3-5", 3},
+    {"2E--3", 2},      {"2E+-3", 2},    {"2E 3", 2},     {"&H-1F", 0},     {"&-17", 0},
+    {"&B+101", 0},
+};
+
+std::vector<ReadCase> make_read_cases() {
+  std::vector<ReadCase> cases = misplaced_sign_cases;
+  const std::vector<std::string> skipped = {"", " ", "  ", "\t\n "};
+  for (const auto& blanks : skipped) {
+    for (const auto& c : decimal_cases) {
+      cases.push_back({blanks + c.text, c.expected});
+      cases.push_back({blanks + "+" + c.text, c.expected});
+      cases.push_back({blanks + "-" + c.text, -c.expected});
+    }
+    for (const auto& c : based_cases) {
+      cases.push_back({blanks + c.text, c.expected});
+      cases.push_back({blanks + "+" + c.text, 0});
+      cases.push_back({blanks + "-" + c.text, 0});
+    }
+  }
+  return cases;
+}
+
+const std::vector<ReadCase> read_cases = make_read_cases();
 
 TEST(ReadNumber, FollowsTheReadingRules) {
   for (const auto& c : read_cases) {
@@ -74,19 +110,40 @@
 }
 
 TEST(ReadNumber, MinusZeroKeepsItsSignAndEqualsZero) {
-  EXPECT_TRUE(std::signbit(read_number("-0")));
-  EXPECT_TRUE(std::signbit(read_single("-0")));
-  EXPECT_EQ(read_single("-0"), 0.0f);
+  for (const auto& text : std::vector<std::string>{"-0", "-0.0", "-.0", " -0"}) {
+    EXPECT_TRUE(std::signbit(read_number(text))) << '"' << text << '"';
+    EXPECT_TRUE(std::signbit(read_single(text))) << '"' << text << '"';
+    EXPECT_EQ(read_number(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(read_single(text), 0.0f) << '"' << text << '"';
+  }
+  for (const auto& text : std::vector<std::string>{"0", "+0", " 0"}) {
+    EXPECT_FALSE(std::signbit(read_number(text))) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(read_single(text))) << '"' << text << '"';
+  }
 }
 
 // The expected values are literals rounded by the compiler, and the comparison is exact. The third
 // has more digits than a double can hold, and the last is the smallest positive double, which must
 // not become 0.
 TEST(ReadNumber, IsCorrectlyRoundedInDoublePrecision) {
-  EXPECT_EQ(read_number("0.1"), 0.1);
-  EXPECT_EQ(read_number("7.9920001"), 7.9920001);
-  EXPECT_EQ(read_number("123456789012345678"), 123456789012345678.0);
-  EXPECT_EQ(read_number("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.1", 0.1},
+      {"7.9920001", 7.9920001},
+      {"123456789012345678", 123456789012345678.0},
+      // From 2^53 on doubles are 2 apart, so these two lie midway and go to the even neighbour.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_number(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_number("-" + c.text), -c.expected) << '-' << c.text;
+  }
 }
 
 // Thirteen digits, 1 and twelve or more F, still fit exactly below 2^53. Beyond that the value
@@ -118,13 +175,17 @@
       {"7.9920001", 999.0f / 125.0f},
       {"3.4028235E38", std::numeric_limits<float>::max()},
       {"1E39", infinity_single},
-      {"-1E39", -infinity_single},
       {"3.40282357E38", infinity_single},
       {"1E-40", 1e-40f},
       {"1E-50", 0.0f},
-      {"&HFFFFFF", 16777215.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_single(c.text), c.expected) << c.text;
+  };
+  // Ties go to even on both sides of zero, so a minus changes the sign and not the digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_single(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_single("-" + c.text), -c.expected) << '-' << c.text;
+  }
+  // Based notation takes no sign and is checked by itself.
+  EXPECT_EQ(read_single("&HFFFFFF"), 16777215.0f);
 }
 
 // The trainer's judgement: an entry is right when it reads, in single precision, as the
@@ -147,6 +208,12 @@
       {"+3.5", 3.5f, true},   {"35E-1", 3.5f, true}, {"3", 3.5f, false},    {"4", 3.5f, false},
       {"124.875", 999.0f / 8.0f, true},             {"7.9920001", 999.0f / 125.0f, true},
       {"7.9921", 999.0f / 125.0f, false},           {"1E39", std::numeric_limits<float>::max(), false},
+      // The right digits with the wrong sign are wrong, and so is a minus that does not stand
+      // directly before the digits: "- 5" reads as 0 and "5-" as 5.
+      {"-3.5", -3.5f, true},  {"-3.5", 3.5f, false}, {"3.5", -3.5f, false}, {"+5", -5, false},
+      {"- 5", -5, false},     {"5-", -5, false},     {"-", 0, true},
+      {"-124.875", -999.0f / 8.0f, true},           {"-7.9920001", -999.0f / 125.0f, true},
+      {"-7.9921", -999.0f / 125.0f, false},         {"-1E39", std::numeric_limits<float>::lowest(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_single(c.entry) == c.expected, c.right) << c.entry;
 }
@@ -223,7 +290,30 @@
       {-infinity, "-INF"},
       {std::nan(""), " NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const Text text = c.text;
+    EXPECT_EQ(number_text(c.value), text) << c.value;
+    // A minus changes the sign place and nothing behind it. Values written as 0 are left out,
+    // because zero is written without a minus.
+    if (c.value > 0 && text != " 0") {
+      EXPECT_EQ(number_text(-c.value), "-" + text.substr(1)) << -c.value;
+    }
+  }
+}
+
+// A written number can be typed in again: the blank in the sign place is skipped and the minus is
+// read. These values have at most six significant digits, so their text names the same single.
+TEST(NumberText, ReadsBackWithEitherSign) {
+  const std::vector<float> values = {
+      0.0f, 0.1f, 0.5f, 3.5f, 7.992f, 124.875f, 100000.0f, 1e7f, 1.234e-5f, 1.5e-7f, 2.5e30f,
+  };
+  for (const float value : values) {
+    EXPECT_EQ(read_single(number_text(value)), value) << value;
+    EXPECT_EQ(read_single(number_text(-value)), -value) << -value;
+  }
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    EXPECT_EQ(read_single(number_text(whole)), static_cast<float>(whole)) << whole;
+  }
 }
 
 // The trainer counts the decimal places of a quotient in its text without the sign place.
@@ -280,8 +370,37 @@
       {"no fields %", {1}, "no fields %"},
       {"", {1}, ""},
       {"##", {}, "  "},
+      {"##", {-1}, "-1"},
+      {"#", {-5}, "%-5"},
+      {"#", {-0.5}, "0"},              // no minus is left to take a place
+      {"###", {-2.5}, " -2"},
+      {"###", {-3.5}, " -4"},
+      {"##", {98.5}, "98"},
+      {"##", {99.5}, "%100"},          // the width is judged after rounding
+      {"##", {-8.5}, "-8"},
+      {"##", {-9.5}, "%-10"},
+      {"###", {-1e10}, "%-10000000000"},
+      {"#-#", {-1, -2}, "%-1-%-2"},
+      {"[##][##]", {-7}, "[-7][  ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_template(c.pattern, c.values), c.expected) << c.pattern;
+}
+
+// The magnitudes lie on both sides of each power of ten, so every width meets values that just
+// fit and values that are one place too long, with and without a minus.
+TEST(FillTemplate, CountsTheMinusAsAPlace) {
+  for (std::size_t width = 1; width <= 6; ++width) {
+    const std::string pattern(width, '#');
+    for (const int magnitude : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000}) {
+      for (const int value : {magnitude, -magnitude}) {
+        const Text whole = std::to_string(value);
+        const Text expected =
+            whole.size() > width ? "%" + whole : Text(width - whole.size(), ' ') + whole;
+        EXPECT_EQ(fill_template(pattern, {static_cast<double>(value)}), expected)
+            << value << " in " << pattern;
+      }
+    }
+  }
 }
 
 TEST(FillTemplate, CopiesOtherBytesUnchanged) {
